When an update file loads wrongly, the operator has little to go on. A read failure gives the system's reason but not how far the read got. A text such as "0x12", which becomes two bytes, loads without any hint. With the environment variable UPDATE_READER_TRACE set to a non-empty value, reading an update file should describe itself on stderr. It should say whether the file opened, how many values were stored, where and why reading stopped or failed, and, for a completed read, how many stored values had an unusual form. Without the variable, nothing changes.

The scanner is meant to accept exactly what "%2X" accepts, and that makes it lenient in ways that matter to whoever writes the text. "0x" fills the two-character field and gives 0, a sign takes a single digit after it, and a digit with no second digit beside it is a whole value. All three are correct here, and all three are seldom what someone writing out bytes has in mind.

Take the text "0x12 0x34". The present lines read "0x" as 0, "12" as 0x12, "0x" as 0 again and "34" as 0x34, so the image gets the four bytes 00 12 00 34 where the author surely means two. The call to readAll returns true, reading ends at offset 9, the end of the text, and nothing in the outcome looks unusual. The only clue is a count that is twice what was expected.

The opposite case is a text that ends early. For "12,34" the scanner stores 0x12, finds a comma at offset 2 and stops there. That is also a successful read, because stopping quietly is the documented behaviour. ReadReport carries the offset and the byte, but it does not put the reason into words, and an operator sees only what a caller chooses to show.

A failed read is the third weak point. In readAll, a stream error sets error_ to the text from strerror and returns false. The loop knows at that moment how much of the file has been delivered and how many values are already stored, yet neither number reaches error_. For a file on a failing disk or a network share, that position is the first thing I would want to know.

I want these facts available without touching what callers get. The program's update code calls readAll and branches on the bool, and a benchmark does the same, so the return values, the report and the texts in error() should stay as they are. Putting the position into error_ would be tempting for the failure case, but it changes a text that a caller may show or compare. It also does nothing for reads that succeed with a surprising result. Extra fields in ReadReport would mean changing the header, which I want to leave alone.

So I make it an opt-in trace on stderr, enabled by UPDATE_READER_TRACE. A variable that is set but empty counts as off, which suits shells where clearing a variable is easier than unsetting it. traceWanted looks the variable up once and keeps the answer in a static, so later reads pay only for testing a bool. The consequence is that setting the variable after the first file has been opened has no effect in that process, which I accept for a diagnostic switch.

The odd forms have to be counted inside scan, since that is the only place that knows which form a value had. Each branch points odd at the matching counter in OddForms, and ordinary two-digit values leave it null. The counter goes up only after store succeeds. If it went up before, a value that finds no room in the image would be counted as unusual although it never became a byte, and the trace would not agree with report.count.

Chunk boundaries need no special treatment. When a single byte remains and more text may follow, scan returns before it classifies that byte, so a digit at the end of a chunk is not mistaken for a single-digit value. It is classified once, together with the byte that follows it. The recorded offset is base + start, the same position that store receives, so it refers to the whole text rather than to the current chunk.

The reason for stopping does not need to be recorded separately, because the report already determines it. stopReason checks tooLarge first, since a value that finds no room may itself begin with a sign. A negative stopChar then means the end of the text. Of the bytes that remain, one classed as kSign must be a sign without a digit, because scan converts a sign that has one. Anything else simply cannot start a value.

With the trace on, "0x12 0x34" reports 4 values stored and a stop at offset 9 at the end of the text. A further line gives 2 "0x" prefixes, 0 signs and 0 single digits, the first at offset 0, which points straight at the mistake. For "12,34" it reports 1 value and a stop at offset 2 because byte 44 is not the start of a value. The line about unusual forms is left out there, because the only stored value is an ordinary one. The stored bytes are the same as before in both cases.

For a read failure, the position is base + carried + got: the offset of the buffer's first byte, plus what was left over from the previous chunk, plus what fread delivered before the error. If base is 65535, one byte is carried over and fread delivers 100 more bytes, the trace says offset 65636. The bytes of that last partial read are not scanned, as today, so the count it prints covers the earlier chunks only. The trace line comes after error_ is assigned, because writing to stderr may change errno.

In open I let the empty path and the ordinary path reach the same final lines, so that either kind of failure is traced along with success. An empty path still gets the ENOENT text and still returns false, because file_ is null once the earlier close() call has run. The path is named there because readAll does not receive it, and the lines that follow an "opened" line therefore belong to that file. Calling readAll with no file open still only sets the EBADF text.

I considered giving a line number with each offset, as that is friendlier in an editor. It would mean looking for newlines in the white space loop, which runs over every file whether or not anyone is tracing. The offset is already what ReadReport uses, so I keep to that. The cost I do add is one null check per value and an increment for the unusual ones. The benchmark should probably not notice it, but that still has to be checked.

Tests should pin down the traced lines for "0x12 0x34", for "12,34" and for a text ending in a lone sign, as well as the silence when the variable is unset or empty. An image with room for one value and the text "12 0x" is worth a case too, as it should report no room at offset 3 and no unusual forms. Since the switch is read once, these checks belong in a process started with the variable already set. The existing checks on stored bytes and reports should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +44,59 @@
     return (c | 0x20) == 'x';
 }
 
+// Stored values whose form "%2X" accepts, but which a writer of bytes seldom means.
+struct OddForms {
+    std::size_t prefixes = 0;      // "0x", which gives a 0 of its own
+    std::size_t signs = 0;         // '+' or '-' and one digit
+    std::size_t singleDigits = 0;  // one digit where two would fit
+    std::size_t firstOffset = 0;   // where the first of them begins, if there is any
+
+    std::size_t total() const { return prefixes + signs + singleDigits; }
+};
+
+// Whether the environment asks for a trace of file reads on stderr; looked up only once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UPDATE_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, in one call so that it is not mixed with other output.
+void trace(const std::string& line) {
+    std::fputs(("update reader: " + line + "\n").c_str(), stderr);
+}
+
+// Why the read that report describes came to its end.
+const char* stopReason(const ReadReport& report) {
+    if (report.tooLarge) {
+        return "no room for another value";
+    }
+    if (report.stopChar < 0) {
+        return "end of the text";
+    }
+    const std::uint8_t stopClass = kClass[static_cast<unsigned char>(report.stopChar)];
+    return stopClass == kSign ? "a sign without a digit" : "not the start of a value";
+}
+
+// Traces a read that ran to its end, whatever ended it.
+void traceOutcome(const ReadReport& report, const OddForms& odd) {
+    trace("values stored: " + std::to_string(report.count) +
+          (report.bomSkipped ? ", byte-order mark skipped" : ""));
+    std::string end = "stopped at offset " + std::to_string(report.stopOffset) + ": ";
+    end += stopReason(report);
+    if (report.stopChar >= 0) {
+        end += " (byte " + std::to_string(report.stopChar) + ")";
+    }
+    trace(end);
+    if (odd.total() > 0) {
+        trace("unusual values: \"0x\" prefixes " + std::to_string(odd.prefixes) + ", signs " +
+              std::to_string(odd.signs) + ", single digits " + std::to_string(odd.singleDigits) +
+              "; first at offset " + std::to_string(odd.firstOffset));
+    }
+}
+
 // Converts values one after another; its place survives from one chunk of text to the next.
 class HexScanner {
 public:
@@ -53,6 +107,7 @@
     // last, a value that may run on into the next chunk is left for it (at most one byte).
     std::size_t scan(std::string_view chunk, std::size_t base, bool last);
     bool stopped() const { return m_stopped; }
+    const OddForms& oddForms() const { return m_odd; }
 
 private:
     void stop(std::size_t offset, int c);
@@ -60,6 +115,7 @@
 
     std::span<std::uint8_t> m_image;
     ReadReport& m_report;
+    OddForms m_odd;
     bool m_stopped = false;
 };
 
@@ -84,18 +140,22 @@
         const std::uint8_t first = kClass[s[i]];
         const std::uint8_t next = i + 1 < n ? kClass[s[i + 1]] : kOther;
         unsigned value = 0;
+        std::size_t* odd = nullptr;  // the counter of this value's form, if it is an odd one
         if (first < 16) {
             // The field holds two characters: "0x" is a prefix that fills it, giving 0.
             const bool prefix = first == 0 && i + 1 < n && isPrefixX(s[i + 1]);
             if (prefix || next < 16) {
                 value = prefix ? 0u : first * 16u + next;
+                odd = prefix ? &m_odd.prefixes : nullptr;
                 i += 2;
             } else {
                 value = first;
+                odd = &m_odd.singleDigits;
                 i += 1;
             }
         } else if (first == kSign && next < 16) {
             value = s[i] == '-' ? 0u - next : unsigned{next};
+            odd = &m_odd.signs;
             i += 2;
         } else {
             stop(base + start, s[start]);  // a lone sign, or nothing that begins a value
@@ -103,6 +163,12 @@
         }
         if (!store(value, base + start, s[start])) {
             return start;
+        }
+        if (odd != nullptr) {  // counted only now that the value is stored
+            if (m_odd.total() == 0) {
+                m_odd.firstOffset = base + start;
+            }
+            ++*odd;
         }
     }
 }
@@ -142,9 +208,13 @@
     error_.clear();
     if (path.empty()) {
         error_ = std::strerror(ENOENT);
-        return false;
-    }
-    file_ = openForReading(path, &error_);
+    } else {
+        file_ = openForReading(path, &error_);
+    }
+    if (traceWanted()) {
+        const std::string name = "\"" + path + "\"";
+        trace(file_ != nullptr ? "opened " + name : "cannot open " + name + ": " + error_);
+    }
     return file_ != nullptr;
 }
 
@@ -165,6 +235,10 @@
         const std::size_t got = std::fread(buffer.get() + carried, 1, kReadChunk, file_);
         if (std::ferror(file_)) {
             error_ = std::strerror(errno != 0 ? errno : EIO);
+            if (traceWanted()) {
+                trace("read failed at offset " + std::to_string(base + carried + got) +
+                      ", values stored: " + std::to_string(report.count) + ": " + error_);
+            }
             return false;
         }
         const bool last = got < kReadChunk;  // fread comes up short only at the end
@@ -183,6 +257,9 @@
         std::memmove(buffer.get(), buffer.get() + used, carried);
         base += used;
     }
+    if (traceWanted()) {
+        traceOutcome(report, scanner.oddForms());
+    }
     return true;
 }
 
